When two bundles each carry a zip archive under the same name and type, ExtractResourceFile reads only the one registered first. A member that exists only in the later archive cannot be extracted, so a bundle cannot contribute extra files to an archive that another bundle already provides.

Let ExtractResourceFile find a member in any registered archive of that name and type, with the earliest archive that yields it winning. FindResource must keep returning the earliest match. ListResources should list entries with identical type and name in registration order, so the listing shows which archive takes precedence.

ExtractResourceFile makes one call to FindResource and passes the resulting bytes to ExtractZipMember. FindResource returns from inside its loop at the first entry whose name and type match, so the caller receives one archive at most. If that archive does not hold the requested member, the answer is false, although a later bundle may hold an archive with the same name and type that does. The earliest-wins rule is sensible for a single picture or text, but for a container it hides every member of the later container.

The order of registration makes this worse. Each linked bundle adds its entries when the program starts, and C++ does not fix the order of static initialisation between translation units. Which of two archives hides the other can therefore depend on how the program is linked. If the search covers all matching archives, the order only matters for a member that is present in more than one of them.

Take an example where the first bundle registers "test_archive" of type "bin" with the member "test/FIRST.txt", and a second bundle registers another "test_archive" of type "bin" with "test/THIRD.txt". Today, a request for "test/THIRD.txt" gets the first archive from FindResource, ExtractZipMember fails on it, and the result is false. With the new loop, the first archive fails in the same way, the second one is tried, and the result is true with the bytes of "test/THIRD.txt" in `stream`. A request for "test/FIRST.txt" succeeds on the first archive both before and after, and the second is never opened.

I do not want to change what FindResource returns. It promises one span, and some callers use it to take a whole archive or a text and read it themselves. Those callers keep getting the earliest match and do not see the later archives. Joining the archives into one buffer would serve them too, but it would mean building a new zip and owning its memory, whereas today the spans point straight at the entries' own bytes. That is far too much for this need.

Instead I add a file-local function, FindAllResources, which collects the bytes of every matching entry in the same scan order as FindResource. The match condition moves into EntryMatches and the span construction into ContentOf, and both lookups use them. If the condition stayed written out in two places, one lookup could later start to treat names differently from the other, and the first element of the collected list would no longer be the resource that FindResource returns.

Locking also favours collecting first. Inflating a member can take a while, and today it happens after FindResource has released the registry mutex. If I called ExtractZipMember inside the scan, the mutex would be held during decompression and other lookups would wait for it. Because FindAllResources returns a vector of spans, the lock is released before any archive is opened. The spans need the entries' bytes to stay alive, which is the same requirement as for the span that FindResource returns now.

A damaged archive needs a decision, because ExtractZipMember answers false both for a missing member and for an archive it cannot read. I treat the two alike and go on to the next archive, since a good copy in a later bundle is more useful to the caller than a failure. The function's contract says that a false answer leaves `stream` as it was, and ExtractZipMember only changes its output on success. Several failed attempts in a row therefore leave `stream` untouched, and so does an empty list of archives, for which the loop body never runs.

With a single matching archive, ExtractZipMember is called once with the same arguments as today, so existing callers get the same answer. With several, a miss in an earlier archive may leave a message in the log even though a later one succeeds; whether ExtractZipMember logs at all when no error string is passed still has to be checked. I accept that rather than discard the reason, because it would also be the only trace of a damaged archive.

ListResources needs a small matching change. It sorts by type and then name with std::sort, which gives no guaranteed order for entries that compare equal. Now that the order of same-named archives decides which copy of a shared member is used, the listing should show it. std::stable_sort with the same comparison keeps such entries in the order in which they were gathered from the bundles. Names that differ only in letter case still compare as different here, so they remain sorted by their bytes.

A test should register two bundles with archives of the same name and type, and extract a member found only in the second, then one found in both, expecting the first bundle's bytes for the latter. It should also ask for a member that neither holds and check that the answer is false and a pre-filled `stream` is unchanged. Further checks should cover a damaged first archive followed by a good one, FindResource still returning the first bundle's bytes, and ListResources giving the two entries in registration order.

@@ -1,8 +1,10 @@
 /*
  * Keeps one process-wide list of resource tables, guarded by a mutex: each ResourceBundle adds its
  * table when built and removes it when destroyed. Lookups scan the tables in the order they were
- * added and take the first entry whose name and type match without regard to case. The loaders
- * find the bytes first, then decode them or extract a zip member from them.
+ * added and take the first entry whose name and type match without regard to case. The picture
+ * loaders find the bytes first, then decode them. A zip member is looked for in every archive of
+ * the wanted name and type, in the same order, until one of them yields it, so that several
+ * bundles can each carry a part of one archive.
  */
 #include "raster/Resources.h"
 
@@ -29,6 +31,29 @@
     return registry;
 }
 
+// The one rule by which every lookup compares an entry with the name and type asked for.
+bool EntryMatches(const ResourceEntry& entry, std::string_view name, std::string_view type) {
+    return SameTextIgnoringCase(entry.name, name) && SameTextIgnoringCase(entry.type, type);
+}
+
+std::span<const std::uint8_t> ContentOf(const ResourceEntry& entry) {
+    return std::span<const std::uint8_t>(entry.begin, entry.end);
+}
+
+// The bytes of every resource of this name and type, in the order FindResource scans them: the
+// first element is the one FindResource returns. Empty when there is none.
+std::vector<std::span<const std::uint8_t>> FindAllResources(std::string_view name,
+                                                            std::string_view type) {
+    std::vector<std::span<const std::uint8_t>> found;
+    Registry& registry = TheRegistry();
+    std::lock_guard lock(registry.mutex);
+    for (const auto& bundle : registry.bundles)
+        for (const ResourceEntry& entry : bundle)
+            if (EntryMatches(entry, name, type))
+                found.push_back(ContentOf(entry));
+    return found;
+}
+
 } // namespace
 
 ResourceBundle::ResourceBundle(std::span<const ResourceEntry> entries)
@@ -50,11 +75,12 @@
                                                           std::string_view type) {
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
-    // With duplicate names, the bundle registered earliest wins.
+    // With duplicate names, the bundle registered earliest wins. Only ExtractResourceFile goes on
+    // to the later ones.
     for (const auto& bundle : registry.bundles)
         for (const ResourceEntry& entry : bundle)
-            if (SameTextIgnoringCase(entry.name, name) && SameTextIgnoringCase(entry.type, type))
-                return std::span<const std::uint8_t>(entry.begin, entry.end);
+            if (EntryMatches(entry, name, type))
+                return ContentOf(entry);
     return std::nullopt;
 }
 
@@ -67,8 +93,9 @@
             all.insert(all.end(), bundle.begin(), bundle.end());
     }
     // Sorts after the lock is released. Order is by type, then name, compared byte by byte and so
-    // case-sensitively, unlike the lookup.
-    std::sort(all.begin(), all.end(), [](const ResourceEntry& a, const ResourceEntry& b) {
+    // case-sensitively, unlike the lookup. The sort is stable: entries of the same type and name
+    // stay in the order they were registered, which is the order ExtractResourceFile tries them.
+    std::stable_sort(all.begin(), all.end(), [](const ResourceEntry& a, const ResourceEntry& b) {
         return std::pair(std::string_view(a.type), std::string_view(a.name)) <
                std::pair(std::string_view(b.type), std::string_view(b.name));
     });
@@ -87,9 +114,14 @@
 
 bool ExtractResourceFile(std::string_view name, std::string_view type, std::string_view fileName,
                          Bytes& stream) {
-    const auto archive = FindResource(name, type);
-    // When the resource is missing, the && skips extraction and `stream` is untouched.
-    return archive && ExtractZipMember(*archive, fileName, stream);
+    // Archives of one name and type in several bundles complement each other: the earliest that
+    // yields the member wins, and one that lacks it or is damaged does not hide the later ones.
+    // The registry is no longer locked while they are read.
+    for (const auto& archive : FindAllResources(name, type))
+        if (ExtractZipMember(archive, fileName, stream))
+            return true;
+    // A failed extraction leaves `stream` alone, so here it still holds what the caller passed.
+    return false;
 }
 
 } // namespace ornell
